The clone tests only show that both hooks of a derived array ran, and only for clones that fail. They would still pass if the copy were made before `beforeClone` or after `afterClone`, and a successful clone is not checked for its hooks. A class that rearranges itself for copying depends on that order. The tests should pin down that the copying step falls between the two hooks, for a failing copy and for a successful one. They should also show that a copy contains what `beforeClone` put into the source, while the source ends up as it was.

`Derived` counts its hooks in one integer: `beforeClone` adds 1 and `afterClone` adds 10. The test then compares `hooks` with 11 on `failing` and on `forgetful`. That sum answers one question well, namely whether each hook ran exactly once. It does not answer when they ran, because addition gives the same result in any order.

The missing part is the position of `cloneDerived`. Neither `Cloneable` nor `Failing` leaves any trace when its override is entered. Suppose `clone` called `cloneDerived` first and ran both hooks afterwards. `failing->hooks` would still be 1 + 10 = 11, and the check would pass, although `beforeClone` would have come too late to prepare anything. The same total also results from 10 + 1, with the hooks reversed.

The order matters because of what the hooks are for. The comment beside the check on `failing` says that a class which rearranges itself in `beforeClone` can rely on being put back. That promise has two halves: the copying step sees the rearranged source, and the source is restored afterwards. The number 11 supports only the second half, and only in part. Besides, both objects whose `hooks` are compared are ones whose clone raises, so the ordinary successful case deserves a check of its own.

I therefore replace the integer with a list of step names, one entry per call. `beforeClone` appends "before", `afterClone` appends "after", and the overrides in `Cloneable` and `Failing` append "copy" as their first action. For `failing`, the check changes from 11 to the sequence "before", "copy", "after". This is strictly stronger than the sum: a hook that is skipped, repeated or misplaced changes the list. I prefer names to more weighted numbers such as 100 for the copy, since any sum loses the order again, and a list of strings prints readably when a comparison fails.

`forgetful` is a plain `Derived` without an override, so no "copy" entry can appear there. Its list is "before", "after", because the exception comes from the base class. Today both objects give 11 and look alike; with the list, the two kinds of failure can be told apart. The `raises` checks on `MSG_CloneNotImplemented` stay as they are.

One detail of the language has to be respected. `cloneDerived` is a const member, so the override cannot append to an ordinary member. I make the list `mutable` and state the reason in its comment. The alternative is a list outside the object, but then the classes would need a pointer to it, and entries from different objects could mix. `Derived`'s copying constructor passes only the source and the context to `Array` and does not mention the list, so a new copy is constructed with an empty one, just as `hooks` starts at 0 in a copy today.

In `Failing` the entry has to be appended before the `throw`, otherwise the attempt would go unrecorded. In `Cloneable` I also append it at the start, ahead of the constructor call, so that "copy" means the same in both classes: the override was entered. An entry placed after the constructor would mean that the copy was finished, which cannot be compared with the failing case.

The sequence shows the order of calls, but I also want one case that shows the effect on elements. A further class, `Rearranging`, adds an element `extra` with the value 9 in `beforeClone` and removes it in `afterClone`. If its source holds just `n` = 1, the copy should have two elements, with `extra` reading 9, while the source is back to one element and no longer contains `extra`. If the copying came before `beforeClone`, the copy would have one element and `getInt` would raise. The class makes its copy with its own type, as `Cloneable` does, so that it does not depend on how `clone` treats a copy of a less derived class.

This last case rests on the elements being copied by the `Array` constructor that takes the source and the context, which is probably where it happens, as `Cloneable` does nothing but call that constructor chain. The hooks modify the array through `addInt` and `remove` with `silent`. The array's contract lets hooks that run during an operation read and even modify it, so this is ordinary use.

I check the successful sequence on a direct call of `clone`, with its own `CloneContext`, rather than on an array nested in a holder. A nested array probably runs through the same hooks, but the direct call is the one whose hooks the existing checks already establish. The comment above `Derived` also needs adjusting: it says that the classes below supply the missing step, one properly and one by raising, and with `Rearranging` there are two that make a copy.

@@ -161,21 +161,25 @@
     EXPECT_EQ(copy->compare(*tree.data, false, true, ArrayCompareMode::ByPositionAndIdentifier), 0);
 }
 
+// The calls that one object received while it was cloned, in their order.
+using Steps = std::vector<std::string>;
+
 // Has the copying constructor but does not override cloneDerived, so cloning it directly has to
-// fail. The classes below supply the missing step, one properly and one by raising.
+// fail. The classes below supply the missing step: two make a copy, and one raises.
 class Derived : public Array {
 public:
     static constexpr kvr::Uid uid = 0x7F0101;
     Derived() = default;
     Derived(const Derived& source, CloneContext& context) : Array(source, context) {}
     kvr::Uid getUid() const override { return uid; }
-    int hooks = 0;
+    // Mutable because cloneDerived, which is const, records its call here too.
+    mutable Steps steps;
 
 protected:
-    // The two amounts can be told apart in the sum: 11 means each hook ran once, 1 that the second
-    // was skipped.
-    void beforeClone() override { hooks += 1; }
-    void afterClone() override { hooks += 10; }
+    // A list and not a count, so that a hook on the wrong side of the copy shows as well as one
+    // that was skipped.
+    void beforeClone() override { steps.push_back("before"); }
+    void afterClone() override { steps.push_back("after"); }
 };
 
 class Cloneable : public Derived {
@@ -186,6 +190,7 @@
 protected:
     void cloneDerived(SmartPointer<Array>& copy, CloneContext& context) const override
     {
+        steps.push_back("copy");
         // The copy is made with the most derived type here, through the constructor that takes the
         // context, and handed back in the argument.
         copy = SmartPointer<Array>(new Cloneable(*this, context));
@@ -197,6 +202,7 @@
 protected:
     void cloneDerived(SmartPointer<Array>& copy, CloneContext& context) const override
     {
+        steps.push_back("copy");
         throw kvr::Exception(kvr::LogTextBase(&cat::MSG_CloneNotImplemented), KVR_SITE(cat::FNC_clone, cat::CLS_Array));
     }
 };
@@ -208,13 +214,14 @@
     EXPECT_TRUE(raises([&] { failing->clone(failed); }, kvr::base::cat::MSG_CloneNotImplemented));
     // The hook after cloning ran in spite of the exception, so a class that rearranges itself in
     // beforeClone can rely on being put back.
-    EXPECT_EQ(failing->hooks, 11);
+    EXPECT_EQ(failing->steps, (Steps{"before", "copy", "after"}));
 
     SmartPointer<Derived> forgetful(new Derived);
     CloneContext context;
     // Same bracket of hooks when the failure comes from the base class, for want of an override.
+    // Without an override there is no copying step to record between them.
     EXPECT_TRUE(raises([&] { forgetful->clone(context); }, cat::MSG_CloneNotImplemented));
-    EXPECT_EQ(forgetful->hooks, 11);
+    EXPECT_EQ(forgetful->steps, (Steps{"before", "after"}));
 
     SmartPointer<Cloneable> careful(new Cloneable);
     careful->addInt(u"n", 1, silent);
@@ -225,6 +232,39 @@
     const SmartPointer<Array> copy = holder->cloneWithReferences(true, false);
     EXPECT_EQ(copy->getArray(u"nested")->getUid(), Derived::uid);
     EXPECT_EQ(copy->getArray(u"nested")->getInt(u"n"), 1);
+}
+
+// Holds the element "extra" only while it is being copied.
+class Rearranging : public Derived {
+public:
+    Rearranging() = default;
+    Rearranging(const Rearranging& source, CloneContext& context) : Derived(source, context) {}
+
+protected:
+    void beforeClone() override { addInt(u"extra", 9, silent); }
+    void afterClone() override { remove(u"extra", silent); }
+    void cloneDerived(SmartPointer<Array>& copy, CloneContext& context) const override
+    {
+        copy = SmartPointer<Array>(new Rearranging(*this, context));
+    }
+};
+
+TEST(ArrayClone, TheCopyIsMadeBetweenTheHooks)
+{
+    SmartPointer<Cloneable> careful(new Cloneable);
+    CloneContext context;
+    careful->clone(context);
+    EXPECT_EQ(careful->steps, (Steps{"before", "copy", "after"}));
+
+    SmartPointer<Rearranging> rearranging(new Rearranging);
+    rearranging->addInt(u"n", 1, silent);
+    CloneContext rearranged;
+    const SmartPointer<Array> copy = rearranging->clone(rearranged);
+    // The copy shows the source as beforeClone left it, the source itself is put back.
+    EXPECT_EQ(copy->getSize(), 2u);
+    EXPECT_EQ(copy->getInt(u"extra"), 9);
+    EXPECT_EQ(rearranging->getSize(), 1u);
+    EXPECT_FALSE(rearranging->contains(u"extra"));
 }
 
 TEST(ArrayCompare, CountsIdentifiersAndValues)
